The desktop message box works out for itself which button is the default, with the same range check and fallback to the first button that DefaultAnswer already has. It also spells out twice the rule for a box closed without a button: Cancel where there is one, else the default. If one copy changes and another does not, Enter, Escape and the answer a replacement service takes from DefaultAnswer can drift apart. State each of these two rules in one place, with comments that match. Buttons, preselection and answers must stay exactly as they are.

The desktop MessageBox turns r.defaultButton into an index named def: it keeps the value when it is at least 0 and below answers.size(), and otherwise uses 0. DefaultAnswer makes the same test on the same two inputs and falls back to answers.front(), which is the same element. The comment in MessageBox even says "as in DefaultAnswer", so the duplication is known but held together only by that remark.

The second rule is repeated inside MessageBox itself. The expression that chooses Cancel when hasCancel is true, and answers[def] otherwise, is passed to setEscapeButton before exec() and is written again in the final return, for a result that matches no button. The comment there says that such a result is answered as Escape would be, which is true only as long as both expressions are kept equal by hand.

This matters because DefaultAnswer is not just a convenience. The scripted service used by tests answers with DefaultAnswer(request) when nothing is queued for it. If the range rule changed in DefaultAnswer alone, a test would continue with one answer while the real box preselected another button, and nothing in the compiler or the types would point that out.

So I let MessageBox call DefaultAnswer(r) for the default button and drop def. For the closing rule I add a small function in the unnamed namespace, DismissAnswer, which looks for Cancel in the button set and otherwise returns DefaultAnswer(request). MessageBox calls it once, before exec(), and keeps the result in dismissed, which serves both setEscapeButton and the final return. DefaultAnswer is declared in the header, so it can be called from this point although its body comes later.

A local variable alone would also remove the repeated Cancel expression, but the rule would then still sit among the Qt calls. As a function over a MessageRequest it reads next to the other small mappings and needs no widget. I do not put it in the header, because only the desktop box needs it today. Returning an index from a shared helper would be another option, but both users want the answer and not its position, so DefaultAnswer already has the right shape.

Take YesNo with defaultButton 2. At present 2 is not below the two answers, so def becomes 0 and the box preselects Yes; there is no Cancel, so Escape gives Yes as well. With the new code DefaultAnswer returns answers.front(), again Yes, and DismissAnswer passes that on. With YesNoCancel and defaultButton 1, the present code preselects No and gives Cancel on Escape. The new code gets No from DefaultAnswer and Cancel from DismissAnswer. A defaultButton of -1 fails the lower bound in both versions and selects the first button.

The answers vector stays in MessageBox, because the loop that adds the buttons and the loop that matches the result both need it. The two calls build that short list again, up to three more times per box, which is negligible beside showing a modal window. Neither version checks for an empty list: answers[0] and answers.front() both depend on ButtonAnswers giving at least one answer. The comments have to follow the code: the explanation of an index outside the set, with its YesNo example, moves to DefaultAnswer, the Escape explanation moves to DismissAnswer, and the overview at the top says who applies the default index.

A test should pin DefaultAnswer for an index inside the set, one past its end and a negative one. For the desktop box, a test could open it, compare the standard buttons of defaultButton() and escapeButton() with the expected answers, and close it with Escape. YesNoCancel with defaultButton 1 is the most useful case, since Enter and Escape then differ; YesNo with defaultButton 1 covers the path without Cancel, where both give No. These expectations hold before and after the change, so they guard the refactoring directly.

@@ -2,8 +2,9 @@
  * Puts the real desktop behind the UiServices interface and adds the helpers callers use to raise
  * message boxes. A helper fills a MessageRequest and hands it to Ui(), which picks the installed
  * service or else the one desktop instance, so a replacement service receives the helpers'
- * messages too. ButtonAnswers fixes the order of a box's answers; the buttons added and the
- * default index both rest on it. The open choosers share one routine, which keeps the last chosen
+ * messages too. ButtonAnswers fixes the order of a box's answers; the buttons are added in that
+ * order, and DefaultAnswer applies the default index to it, for the desktop's box and for a
+ * replacement service alike. The open choosers share one routine, which keeps the last chosen
  * filter in the service object for the session.
  */
 #include "platform/ui/UiServices.h"
@@ -69,6 +70,14 @@
     return QMessageBox::NoIcon;
 }
 
+// What closing a box by Escape or its close button gives: Cancel where the set has one (as the
+// system's boxes do), else the default answer.
+MsgAnswer DismissAnswer(const MessageRequest& request) {
+    const std::vector<MsgAnswer> answers = ButtonAnswers(request.buttons);
+    const bool hasCancel = std::find(answers.begin(), answers.end(), MsgAnswer::Cancel) != answers.end();
+    return hasCancel ? MsgAnswer::Cancel : DefaultAnswer(request);
+}
+
 // A message box that, once it has its size, stands clear of a part of the
 // screen.
 class PlacedMessageBox : public QMessageBox {
@@ -105,15 +114,10 @@
         const std::vector<MsgAnswer> answers = ButtonAnswers(r.buttons);
         for (MsgAnswer a : answers)
             box.addButton(ToStandard(a));
-        // An index outside the set falls back to the first button, as in DefaultAnswer:
-        // defaultButton 2 with YesNo, which has two answers, gives 0 and so Yes.
-        const size_t def =
-            r.defaultButton >= 0 && size_t(r.defaultButton) < answers.size() ? size_t(r.defaultButton) : 0;
-        box.setDefaultButton(ToStandard(answers[def]));
-        // Closing the box by Escape or its close button answers with Cancel
-        // where there is one (as the system's boxes do), else with the default.
-        const bool hasCancel = std::find(answers.begin(), answers.end(), MsgAnswer::Cancel) != answers.end();
-        box.setEscapeButton(ToStandard(hasCancel ? MsgAnswer::Cancel : answers[def]));
+        box.setDefaultButton(ToStandard(DefaultAnswer(r)));
+        // Serves the Escape button here and, below, a result that matches no button.
+        const MsgAnswer dismissed = DismissAnswer(r);
+        box.setEscapeButton(ToStandard(dismissed));
         // The window and control the message interrupted get the keyboard back.
         const QPointer<QWidget> window = QApplication::activeWindow();
         // Both are read before exec(), which moves the keyboard to the box. The QPointers turn
@@ -126,7 +130,7 @@
         for (MsgAnswer a : answers)
             if (result == ToStandard(a)) return a;
         // A result that matches no button is answered as Escape would be.
-        return hasCancel ? MsgAnswer::Cancel : answers[def];
+        return dismissed;
     }
 
     // A rejected plain dialog ends with 0, which ModalResult turns into IDCANCEL; an accepted one
@@ -280,6 +284,8 @@
     return {MsgAnswer::Ok};
 }
 
+// The one place that reads defaultButton against the set. An index outside the set falls back to
+// the first button: defaultButton 2 with YesNo, which has two answers, gives Yes.
 MsgAnswer DefaultAnswer(const MessageRequest& request) {
     const std::vector<MsgAnswer> answers = ButtonAnswers(request.buttons);
     const int d = request.defaultButton;
